Reading a stored message sends three commands that must stay out of the log, and each step marks its own command as quiet by hand. The text that asks for a message by index is also written out twice, and the search for the message's text after its header sits deep inside the last step's callback. Tidy this up so that each of these is stated in one place and the steps show mainly the order of the read. The commands, their order, their patience, what is logged and the decoded note must stay exactly as they are.

A message read goes through four steps, and each one builds an AtCommand and hands it to the channel. The first three steps, AT+CMGF=0, AT+CMGR in PDU mode and AT+CMGF=1, are the program's own business. Each of them calls atCommand, keeps the result in a local variable, sets quiet to true on it and then moves it into the channel. The fourth step, AT+CMGR in text mode, is deliberately not quiet, because its lines are the ones the user is meant to see.

The weakness is that quietness is a separate statement after a multi-line lambda. In read() and readAsPdu() the flag is set well below the line that names the command, so a reader has to reach the end of the callback to learn whether the command is logged. Anyone who adds or reorders a step can forget the flag, and nothing would complain: the modem would answer as usual, and the log would simply gain lines that nobody asked for.

Two smaller things add to this. The expression that joins AT+CMGR= with the decimal index appears in both readAsPdu() and readInTextMode(), although both steps must ask for the same message. In readInTextMode() the callback also contains a find_if with its own lambda, an iterator comparison and a vector built from header + 1, all before it reaches the real decision, which is whether there is a note to log.

I want three small functions in the anonymous namespace. quietCommand takes the same arguments as atCommand and returns the command with quiet already set. readCommand turns an index into the text of the AT+CMGR command. linesAfterHeader takes the lines of an answer and returns those that follow the text-mode header. None of them needs the state of MessageRead, so they can be free functions and the class declaration stays as it is.

The first three callbacks also share their opening checks for a failed write and a closed port, and it is tempting to fold those in as well. I leave them alone. writeFailed is a member, so a shared wrapper would need either a new member declared in the header or extra callables passed in. The first step also concludes on Superseded, while the PDU read and the return to text mode test only for PortClosed at that point. Merging the checks would either change that or need a parameter to preserve it, and neither is simpler than two plain lines at the top of a callback.

linesAfterHeader returns an optional vector rather than a plain one, because two cases must stay distinct. If the answer has no header that readCmgrHeader accepts, the present code skips decodedNote altogether. If the header is the last line, the present code calls decodedNote with an empty vector, and a note may still come out of the PDU. An empty vector for both cases would blur them, so a missing header gives nullopt and a header without text gives an empty list.

Take a message stored at index 7. At present both reading steps build AT+CMGR=7 themselves, the first with quiet set afterwards and the second without it. With the new functions both get the same AT+CMGR=7 from readCommand(7), the first wrapped in quietCommand and the second still in plain atCommand. If text mode then answers with a valid +CMGR: header followed by the lines Hello and OK, the present code passes a vector of those two lines to decodedNote, and linesAfterHeader hands over the same two lines. If the answer holds only Hello, the present find_if reaches the end and no note is made. The new function returns nullopt, and again no note is made.

The step that restores text mode has one detail to preserve: its patience depends on whether the session is closing. I give that choice its own local constant, computed just before the command is built, so it is still decided at the moment the step begins. The callback then no longer hangs under a wrapped argument list and can be indented like the others. The first step keeps its named local variable, because it also needs the written callback that sets pduMode_ when the command goes out.

For the PDU read and the return to text mode, the command can go straight into askNext as a temporary, since nothing else is set on it. AtChannel takes its commands by value, so it receives the same object as it does from a moved local. The text-mode read keeps its variable, because messageHeader and probably the known message lines are still filled in afterwards.

No new behaviour needs a test, but a few existing properties are worth pinning down with a scripted port. The wire should carry AT+CMGF=0, AT+CMGR=7, AT+CMGF=1 and AT+CMGR=7 in that order, with the first three quiet and the last not. A text-mode answer without a header should produce no decoded event, while a header with no lines after it should still let the PDU's text through. The new code uses std::optional, which the header that declares readCmgrHeader already includes, so no include has to be added.

@@ -32,6 +32,28 @@
         }
     }
     return out;
+}
+
+// A command of the read's own making: its echo and its answer are left out of the log.
+AtCommand quietCommand(Text text, Millis limit, std::function<void(const AtAnswer&)> done) {
+    AtCommand command = atCommand(std::move(text), limit, std::move(done));
+    command.quiet = true;
+    return command;
+}
+
+// The text of the command that reads the message stored at `index`, in either mode.
+Text readCommand(int index) {
+    return u"AT+CMGR=" + decimal(index);
+}
+
+// The message's text as text mode gave it: the lines of the answer after its header,
+// which may be none; nothing when the answer has no such header.
+std::optional<std::vector<Text>> linesAfterHeader(const std::vector<Text>& answer) {
+    const auto header = std::find_if(answer.begin(), answer.end(), [](const Text& line) {
+        return readCmgrHeader(line).has_value();
+    });
+    if (header == answer.end()) return std::nullopt;
+    return std::vector<Text>(header + 1, answer.end());
 }
 
 }  // namespace
@@ -84,7 +106,7 @@
     index_ = index;
     pdu_.clear();
     stage_ = Stage::PduMode;
-    AtCommand pduMode = atCommand(u"AT+CMGF=0", patience, [this](const AtAnswer& a) {
+    AtCommand pduMode = quietCommand(u"AT+CMGF=0", patience, [this](const AtAnswer& a) {
         if (writeFailed(a)) return;
         if (a.end == AtAnswer::End::PortClosed || a.end == AtAnswer::End::Superseded) return conclude();
         // Refused (a board that only relays, a modem without PDU mode): nothing changed,
@@ -93,7 +115,6 @@
         if (!a.ok() || session_.closing()) return putTextModeBack();
         readAsPdu();
     });
-    pduMode.quiet = true;
     // Text mode is due back from the moment this goes out.
     pduMode.written = [this] { pduMode_ = true; };
     channel_.ask(std::move(pduMode));
@@ -110,7 +131,7 @@
 
 void MessageRead::readAsPdu() {
     stage_ = Stage::Pdu;
-    AtCommand read = atCommand(u"AT+CMGR=" + decimal(index_), patience, [this](const AtAnswer& a) {
+    channel_.askNext(quietCommand(readCommand(index_), patience, [this](const AtAnswer& a) {
         if (writeFailed(a)) return;
         if (a.end == AtAnswer::End::PortClosed) return conclude();
         if (a.ok()) {
@@ -119,23 +140,19 @@
                 if (isHexLine(line)) pdu_ = line;
         }
         putTextModeBack();
-    });
-    read.quiet = true;
-    channel_.askNext(std::move(read));
+    }));
 }
 
 void MessageRead::putTextModeBack() {
     if (!pduMode_) return readInTextMode();
     stage_ = Stage::TextModeBack;
-    AtCommand back = atCommand(u"AT+CMGF=1", session_.closing() ? closingPatience : patience,
-                               [this](const AtAnswer& a) {
-                                   if (writeFailed(a)) return;
-                                   if (a.end == AtAnswer::End::PortClosed) return conclude();
-                                   if (a.ok()) pduMode_ = false;
-                                   readInTextMode();
-                               });
-    back.quiet = true;
-    channel_.askNext(std::move(back));
+    const Millis limit = session_.closing() ? closingPatience : patience;
+    channel_.askNext(quietCommand(u"AT+CMGF=1", limit, [this](const AtAnswer& a) {
+        if (writeFailed(a)) return;
+        if (a.end == AtAnswer::End::PortClosed) return conclude();
+        if (a.ok()) pduMode_ = false;
+        readInTextMode();
+    }));
 }
 
 void MessageRead::readInTextMode() {
@@ -144,15 +161,11 @@
     if (session_.closing() || session_.ending()) return conclude();
     stage_ = Stage::TextMode;
     pduMode_ = false;
-    AtCommand read = atCommand(u"AT+CMGR=" + decimal(index_), patience, [this](const AtAnswer& a) {
+    AtCommand read = atCommand(readCommand(index_), patience, [this](const AtAnswer& a) {
         if (writeFailed(a)) return;
         if (a.ok() && !pdu_.empty()) {
-            // The message's text as text mode gave it: the lines after its header.
-            const auto header = std::find_if(a.lines.begin(), a.lines.end(), [](const Text& line) {
-                return readCmgrHeader(line).has_value();
-            });
-            if (header != a.lines.end()) {
-                const Text note = decodedNote(pdu_, std::vector<Text>(header + 1, a.lines.end()));
+            if (const auto shown = linesAfterHeader(a.lines)) {
+                const Text note = decodedNote(pdu_, *shown);
                 if (!note.empty() && events_.decoded) events_.decoded(note);
             }
         }
